PostSessionEvent should hand the main window a one-line text for EVT_STATUS_TEXT. The header describes that text as one status-bar line, yet a text with line breaks is queued with them today, so the handler gets several lines for a bar that has room for one. A multi-line status text should arrive as a single readable line, with its lines separated by one space and blank lines left out. A status text without a line break must arrive exactly as it does now, and so must the text of every other event type posted this way.

PostSessionEvent treats every text alike. It builds a wxCommandEvent, sets the number, and then calls SetString with wxString(text.wc_str()), which is a deep copy because the string may cross threads. The event type plays no part in that step. For most types this is right, since this function cannot know what a text means to its receiver.

EVT_STATUS_TEXT is the exception, because its meaning is fixed. The declaration in the session header says that it carries one status-bar line, and CServerSession posts it with a text that has passed through SessionText. Nothing on the posting side enforces the single line. If a message contains a line break, the break goes into the event, and the handler receives a text that does not match the declaration. How the status bar then draws it probably depends on the platform: it may cut the text at the break or show a stray character. Either way the user can lose part of the message.

Two examples show the difference. For "Connection lost.\r\nRetrying." the handler today reads back exactly that text, including the carriage return and the line feed. With the new behaviour it reads "Connection lost. Retrying.". For "Signed in  \n\n  as away\n" it gets all the blanks and all three line feeds today, and it will get "Signed in as away".

I want to do this in PostSessionEvent rather than in the handler or at the call that posts the text. This is the point where the text of a plain event is prepared anyway, and it already knows the type. A fix at one call would have to be repeated by the next code that posts a status text. A fix in the handler would leave the event itself at odds with its declaration. It also needs no new parameter, so existing calls compile unchanged.

For the joining itself I use wxStringTokenizer with "\r\n" as the delimiters and wxTOKEN_STRTOK, which returns no empty tokens. A Windows line end therefore counts as one separator, and so does a run of several breaks. Replacing each break character with a space would be shorter, but "\r\n" would then become two spaces and a final line feed would leave a trailing space. Each piece is trimmed on both sides before it is joined, so indentation on a continuation line does not leave a gap in the middle of the result. A piece that held only blanks is skipped.

The trimming must not affect texts that are already fine. A status text such as "  Online  " contains no break, and whoever posts it may want those spaces, so JoinLines returns the text at once when it finds neither a carriage return nor a line feed. Blanks inside a line also stay as they are in a multi-line text, because Trim works only at the ends of each piece. A text that consists of nothing but line breaks becomes an empty string, so the event carries an empty status text and is still posted. I do not want to suppress it, since an empty text may be a legitimate way to clear the bar.

Other event types must keep their breaks. EVT_PEER_KEY_CHECK, defined right beside EVT_STATUS_TEXT, carries key text according to the header, and changing even one character there could make a comparison fail. EVT_PEER_KEY_RECEIVED is also posted with a key as its text. For this reason the condition names the one type that needs the treatment, instead of listing the types to be spared. A comment at the definition of EVT_STATUS_TEXT records that its text is special, so that somebody who adds a new type next to it knows the rule exists.

Thread safety stays as it is. The header promises that PostSessionEvent is safe from any thread, and the helper works only on its argument and on local objects. The string handed to SetString is still built from wc_str(), so the event gets its own copy of the characters whichever branch supplied the text. An event that code builds itself and passes to wxQueueEvent does not go through this function, and the same is true of PostPayloadEvent. The comment at the top of the file should therefore attribute the rule to PostSessionEvent alone.

A test can bind a handler for EVT_STATUS_TEXT, post the two multi-line examples, process the pending events and compare GetString() with the single-line results. It should also post "  Online  " and expect it back unchanged, and post "\r\n" and expect one event with an empty text. The last case worth pinning is a text with a line feed under EVT_PEER_KEY_CHECK, which must arrive with the line feed intact.

@@ -3,8 +3,13 @@
  * packs a number, a text and a pointer into a new event and leaves it to wxWidgets; the target's
  * handler reads them back later from the event loop. Events that own an object go through
  * PostPayloadEvent instead, which fills a CSessionEvent.
+ *
+ * PostSessionEvent leaves texts as they are, except that of EVT_STATUS_TEXT: the status bar shows
+ * one line, so the lines of a longer message are joined before the event is queued.
  */
 #include "session/SessionEvents.h"
+
+#include <wx/tokenzr.h>
 
 CSessionEvent::CSessionEvent(wxEventType type, int value) : wxCommandEvent(type, 0)
 {
@@ -50,6 +55,7 @@
 wxDEFINE_EVENT(EVT_WINDOW_NOTIFY, wxCommandEvent);
 wxDEFINE_EVENT(EVT_PEER_KEY_RECEIVED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_PEER_KEY_CHECK, wxCommandEvent);
+// EVT_STATUS_TEXT promises its receiver a single line; PostSessionEvent sees to that.
 wxDEFINE_EVENT(EVT_STATUS_TEXT, wxCommandEvent);
 wxDEFINE_EVENT(EVT_CONTACT_LIST_UPLOADED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_CONTACT_LIST_UPLOAD_FAILED, wxCommandEvent);
@@ -63,6 +69,37 @@
 const int ID_TIMER_RECONNECT = wxNewEventType();
 const int ID_TIMER_IDLE = wxNewEventType();
 
+namespace
+{
+// The lines of the text as one line, separated by one space. Blanks around a line break and blank
+// lines are dropped: "Signed in  \n\n  as away\n" gives "Signed in as away". A text without a line
+// break comes back unchanged, with any blanks at its ends.
+// Works on its argument and locals only, since PostSessionEvent may run on any thread.
+wxString JoinLines(const wxString& text)
+{
+    const wxString lineBreaks("\r\n");
+    if (text.find_first_of(lineBreaks) == wxString::npos)
+        return text;
+
+    wxString joined;
+    // wxTOKEN_STRTOK returns no empty tokens, so "\r\n" separates two lines just as "\n" does.
+    wxStringTokenizer lines(text, lineBreaks, wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        line.Trim(true);
+        line.Trim(false);
+        // The line held nothing but blanks.
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+} // namespace
+
 void PostSessionEvent(wxEvtHandler* target, wxEventType type, int value, const wxString& text, void* notOwnedObject)
 {
     if (!target)
@@ -72,8 +109,11 @@
     // For EVT_LOOKUP_USER with value 42, OnLookupUser reads 42 back with GetInt and looks up that
     // user.
     event->SetInt(value);
+    // Only the status text is joined to one line. Other texts, such as the key text of
+    // EVT_PEER_KEY_CHECK, must keep their line breaks.
+    const wxString carriedText = type == EVT_STATUS_TEXT ? JoinLines(text) : text;
     // A deep copy: the string may cross threads.
-    event->SetString(wxString(text.wc_str()));
+    event->SetString(wxString(carriedText.wc_str()));
     // Only the pointer travels, so the object must still exist when the handler uses it.
     event->SetClientData(notOwnedObject);
     // The queue takes ownership and deletes the event after delivery, so it must come from new and
